inarea still takes a square root for many ball pairs that are plainly too far apart, because it rejects early only when a leads b along an axis. Pairs at least their combined radii apart should be turned away without the root, whatever the direction, with the same answers for finite inputs.

inarea compares the signed differences sx, sy and sz with reach, so only a positive separation ends the test early. When a trails b, the difference is negative, passes all three comparisons however large it is, and the function goes on to std::sqrt. A pair separated diagonally, with each component below reach, also pays for the root. The function is a pair test, so it probably runs for every ordered pair in each frame, and most pairs in a scattered scene are far apart.

Take two resting balls of radius 10, with a at x = 100, b at x = 400 and equal y and z. Today sx is -300, which is not >= 20, so the code takes the root of 90000 and returns 0 because 300 >= 20. With std::fabs the first comparison already returns 0. For differences of 15, 15 and 0, the axis comparisons let the pair through both before and after, but the squared distance 450 is >= 400, so the new code returns 0 without computing 21.21.

I do not replace the root entirely with squared comparisons, because d is a float. A root slightly below reach can round up to reach and is rejected today, while a purely squared test would accept it. The early exit is safe in the other direction: the square of a float is exact in double, so a squared distance of at least reach * reach has a root of at least reach, and rounding to float cannot bring it below reach. The existing d >= reach check therefore stays for the rounding case. Keeping the axis comparisons also spares distant pairs the multiplications.

The results are the same for all finite inputs. Only a NaN component could differ: if another axis is far enough behind, the answer becomes 0 where it used to be 1, which is harmless. The comment about a lead of a has to change, since it would no longer be true. A test should pin down 0 for separations of 300 and -300 on each axis and for the 15, 15, 0 diagonal, 0 at exactly 20, and 1 at 19.5 in both directions, which lies in the shell between 19 and 20.

@@ -25,21 +25,27 @@
 // them and call them directly.
 
 // 1 when the centres one frame ahead lie in the shell R - 1 < D < R.
-// Only a lead of a along an axis ends the test before the root.
+// Centres at least R apart, along one axis or in a straight line, end the test before
+// the root; only closer pairs need it.
 int inarea(koule *a, koule *b)
 {
     float sx = ((static_cast<double>(a->pos.x) + a->vel.x) - b->pos.x) - b->vel.x;
     float sy = ((static_cast<double>(a->pos.y) + a->vel.y) - b->pos.y) - b->vel.y;
     float sz = ((static_cast<double>(a->pos.z) + a->vel.z) - b->pos.z) - b->vel.z;
     float reach = static_cast<double>(a->r) + b->r;
-    if (sx >= reach)
+    if (std::fabs(sx) >= reach)
         return 0;
-    if (sy >= reach)
+    if (std::fabs(sy) >= reach)
         return 0;
-    if (sz >= reach)
+    if (std::fabs(sz) >= reach)
         return 0;
-    float d = std::sqrt(static_cast<double>(sx) * sx + static_cast<double>(sy) * sy +
-                        static_cast<double>(sz) * sz);
+    // The square of a float is exact in double, so no pair the root would accept is lost
+    // here; a root just below reach may still round up to it and is tested again below.
+    double square = static_cast<double>(sx) * sx + static_cast<double>(sy) * sy +
+                    static_cast<double>(sz) * sz;
+    if (square >= static_cast<double>(reach) * reach)
+        return 0;
+    float d = std::sqrt(square);
     float inner = static_cast<double>(reach) - 1;
     if (d >= reach)
         return 0;
